The RIPEMD-160 compression function exists only as fully written-out steps, two lines of five 16-step rounds. That is a lot of machine code for a digest that a small build may need only occasionally, and nothing in the file lets such a build choose otherwise.

Offer a compile-time option, QUELVOR_RMD160_COMPACT, that trades speed for a smaller compression function. Digests must be identical with and without it, and a build that does not define it must keep the written-out steps. The comments should describe both forms.

The compression function loads sixteen words into x, copies the state into al to el and ar to er, and then spells out each step as its own macro call. With two lines of five 16-step rounds, that makes 160 expansions of the step macros. Each one has a fixed word, shift and constant, so the compiler has little chance to fold them back together. The form suits throughput, but it is the only one available, and a size-conscious build has to carry it even if it rarely hashes anything with this digest.

A compile-time option is the right kind of switch. If the choice were made at run time, both forms would be linked in and the binary would grow instead of shrinking. I use a preprocessor symbol, QUELVOR_RMD160_COMPACT, tested with ifdef. A build that does not define it gets the same statements as today, and nothing in the public interface has to change. The callers go through rmd160_init and rmd160_update on an Rmd160Context and have no need to know which form was compiled.

I want the two forms to share as much as possible. The macros R1 to R5 already hold the five round functions together with the settled ordering of the sums, so the compact form should call those same macros and not restate the boolean functions. A small helper, compact_step, picks the macro by number and then moves the five values along by one place. Loading x, copying the state and the final additions also stay common, so only the middle of the function has two variants.

The obvious data layout would be one word list and one shift list per round and line, which comes to 320 small entries. The structure of the digest allows much less. Within a round, a given message word is rotated by the same amount on both lines, so one table of five rows indexed by word serves both. The word order of each round also follows from the previous round's through one fixed sixteen-entry map, again the same for both lines. That leaves 80 shifts, 16 map entries and five constants per line, which is also less to proofread.

The starting orders need no table. The left line begins with words 0, 1, 2 and so on, and the right line takes its words in steps of 9 modulo 16, starting at 5. Two sixteen-byte arrays hold the current order of each line, and every step replaces its own entry through the map once the entry has been used. Those arrays contain only word indices, never message bytes, so they add no copy of the input.

The last steps make a good check because they pass through the whole map. As written out, the final left step uses word 13 with shift 6 and constant 0xa953fd4e. In the loop, position 15 of the left line starts at word 15 and goes through 8, 12 and 2 to 13. Row five of the shift table gives 6 for word 13, and the fifth left constant is 0xa953fd4e, so the two forms agree.

The right line can be checked the same way. Its final written-out step uses word 11 with shift 11 and a zero constant. In the loop, position 15 starts at (9 * 15 + 5) % 16, which is 12, and then goes through 2, 13 and 14 to 11. The shift for word 11 in row five is 11, and the fifth right constant is zero. At the other end, the first left step takes word 0 with shift 11, which is the first entry of row one.

Moving the values needs some care. The written-out steps rotate the names from (a, b, c, d, e) to (e, a, b, c, d), so the helper has to give a the old e, b the new a, c the old b, d the already rotated c, and e the old d. It can only do this after the macro has finished, because the macro writes both a and c. Eighty steps are sixteen full turns of five names, so at the end al to el and ar to er mean the same in both forms, and the additions that follow need no change.

Some comments would become misleading. The head of the file says that the steps are written out, and the comment on RSTEP says that the callers rotate names instead of moving values. Both have to cover the two forms. The comments among the written-out steps sit inside the default branch, so they still describe the code they stand next to.

A test should run the existing RIPEMD-160 vectors in a build with QUELVOR_RMD160_COMPACT defined as well as in the default build. A wrong entry in one of the tables should show up in almost any known digest, because every block uses all of them. A message longer than one block is worth including, since the second block then starts from a state that the first one produced. I expect the compact form to be slower and smaller, but the actual figures depend on the compiler and should be measured on the targets that want it.

@@ -1,5 +1,7 @@
 // RIPEMD-160 core: two parallel lines of five 16-step rounds, written out step by step;
-// words are little-endian.
+// words are little-endian. Where code size matters more than speed, define
+// QUELVOR_RMD160_COMPACT for the whole build: the same steps then run in a loop over small
+// tables, and the digests are the same.
 #include "digest/rmd160.hpp"
 
 #include "digest/block_buffer.hpp"
@@ -15,8 +17,9 @@
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One step: a := ((a + f(b, c, d) + word + constant) <<< s) + e, c := c <<< 10.
-// The callers rotate the names (a, b, c, d, e) -> (e, a, b, c, d) instead of
-// moving the values. b is the value the step before has just made; a, the word
+// The written-out steps rotate the names (a, b, c, d, e) -> (e, a, b, c, d)
+// instead of moving the values; only the compact loop moves the values.
+// b is the value the step before has just made; a, the word
 // and the constant are known long before, so they are added first and the part
 // of f that needs b comes last (in f4 the two halves of the choice are
 // disjoint, so the one without b is added early).
@@ -49,6 +52,41 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+#ifdef QUELVOR_RMD160_COMPACT
+// kShift[r][w] is the rotation that goes with message word w in round r + 1. One table serves both
+// lines, since within a round a word has the same shift on either of them.
+constexpr std::uint8_t kShift[5][16] = {
+    {11, 14, 15, 12,  5,  8,  7,  9, 11, 13, 14, 15,  6,  7,  9,  8},
+    {12, 13, 11, 15,  6,  9,  9,  7, 12, 15, 11, 13,  7,  8,  7,  7},
+    {13, 15, 14, 11,  7,  7,  6,  8, 13, 14, 13, 12,  5,  5,  6,  9},
+    {14, 11, 12, 14,  8,  6,  5,  5, 15, 12, 15, 14,  9,  9,  8,  6},
+    {15, 12, 13, 13,  9,  5,  8,  6, 14, 11, 12, 11,  8,  6,  5,  5},
+};
+// Where a step uses word w, the same step of the next round uses word kNextWord[w], on both lines.
+constexpr std::uint8_t kNextWord[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+constexpr std::uint32_t kLeftConstant[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
+constexpr std::uint32_t kRightConstant[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
+
+// One step with the function of macro R<f>, f in 1..5. The values then move on by one place, so
+// the next step can be called with the same names.
+inline void compact_step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         std::uint32_t& e, int f, std::uint32_t w, int s, std::uint32_t k) {
+    switch (f) {
+        case 1: R1(a, b, c, d, e, w, s, k); break;
+        case 2: R2(a, b, c, d, e, w, s, k); break;
+        case 3: R3(a, b, c, d, e, w, s, k); break;
+        case 4: R4(a, b, c, d, e, w, s, k); break;
+        default: R5(a, b, c, d, e, w, s, k); break;
+    }
+    const std::uint32_t t = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = t;
+}
+#endif
+
 void rmd160_compress(std::uint32_t state[5], const std::uint8_t block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
@@ -58,6 +96,23 @@
     std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
     std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
 
+#ifdef QUELVOR_RMD160_COMPACT
+    // Word order of the current round on each line: rising on the left, and on the right in steps
+    // of 9 modulo 16 from 5. Each entry moves on to the next round once it has been used.
+    std::uint8_t wl[16], wr[16];
+    for (int i = 0; i < 16; ++i) {
+        wl[i] = static_cast<std::uint8_t>(i);
+        wr[i] = static_cast<std::uint8_t>((9 * i + 5) % 16);
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int i = 0; i < 16; ++i) {
+            compact_step(al, bl, cl, dl, el, r + 1, x[wl[i]], kShift[r][wl[i]], kLeftConstant[r]);
+            compact_step(ar, br, cr, dr, er, 5 - r, x[wr[i]], kShift[r][wr[i]], kRightConstant[r]);
+            wl[i] = kNextWord[wl[i]];
+            wr[i] = kNextWord[wr[i]];
+        }
+    }
+#else
     // Round 1: left line, right line, step by step (the lines are independent,
     // and interleaving them lets the processor run both at once)
     R1(al, bl, cl, dl, el, x[ 0], 11, 0x00000000);
@@ -241,6 +296,7 @@
     R1(cr, dr, er, ar, br, x[ 9], 11, 0x00000000);
     R5(bl, cl, dl, el, al, x[13],  6, 0xa953fd4e);
     R1(br, cr, dr, er, ar, x[11], 11, 0x00000000);
+#endif
     // Both lines end with the names back at (a, b, c, d, e); combine in the rotated order.
     const std::uint32_t t = state[1] + cl + dr;
     // Each new word is the next old word plus one value from each line, so storing in rising order
